The colour table test expects light ink for both accent and red, so it would still pass if one of these inks were chosen from the other's background. We want the tests to show that the inks for bg, surface, accent, red and overlay each depend on their own background and on no other one. Otherwise a mixed-up background could leave unreadable text unnoticed.

The present checks look up "on-accent" and "on-red" in one table and expect `light_ink` for both. In that palette accent is "#000080", as the "blue" check shows, and red is the unreadable text "zz". Both backgrounds lead to the same ink, so the two expectations cannot tell which background an ink came from. A `color_table` that derived "on-red" from accent would pass them, and so would one with the two sources swapped. These lines also say nothing about the inks for bg, surface and overlay.

The weakness is that two backgrounds change sides together. The remedy is to start from the built-in palette, move a single background to the other side of the ink threshold, and look at every ink entry. The entry belonging to that background must take the new ink, and the other entries must keep the value they have in the built-in table. I could instead give red a light colour in the present test, but that would lose the check that "zz" stays in the table while its ink is light. It would also leave the other three backgrounds uncovered. So the present expectations stay, with a comment stating their limit, and a separate test handles the five backgrounds.

Take accent set to "#000000" with everything else built in. The new test expects `light_ink` for "on-accent" and the built-in dark ink for "on-red". If "on-red" were wrongly derived from accent, it would turn light and the comparison would fail, whereas the present checks get light ink for it and pass. For the opposite direction, bg set to "#ffffff" must give `dark_ink` for "on-bg", while "on-surface" must stay light. Black and white lie at the two ends of the luminance range, so the cases do not depend on where exactly the threshold sits.

Only names starting with "on-" are compared. The plain colour entries change along with their palette member, and accent also appears as "blue", so comparing whole tables would need extra expectations that have nothing to do with inks. The inner loop pairs entries by index, which is sound because the header promises a fixed order. The size is asserted first, so that the index stays in range. A failure message names both the ink that is wrong and the ink whose background was changed, since the same comparison runs for all five cases.

The cases hold pointers to `std::string` members of `Palette`, and the loop uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. `starts_with` needs C++20, which the defaulted `operator==` in `Palette` already requires. `color_table` itself needs no change: its inks probably all come from `ink_for` applied to the matching member, and that relationship is exactly what the new test pins down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -114,11 +116,43 @@
         return std::string("missing");
     };
     EXPECT_EQ(value("blue"), "#000080");
+    // Both inks are light here, so these two cannot reveal a mix-up of accent and red; the next
+    // test does.
     EXPECT_EQ(value("on-accent"), light_ink);
     EXPECT_EQ(value("on-red"), light_ink);
     EXPECT_EQ(value("red"), "zz");
     EXPECT_EQ(value("on-green"), "missing");
     EXPECT_EQ(table.size(), 16u);
+}
+
+TEST(ColorTable, EachBackgroundDecidesItsOwnInkAlone) {
+    // One background at a time changes sides: bg and surface are dark in the builtin palette, the
+    // other three are light.
+    const struct {
+        std::string theme::Palette::*background;
+        const char* color;
+        std::string_view ink_name;
+        std::string_view ink;
+    } cases[] = {
+        {&theme::Palette::bg, "#ffffff", "on-bg", dark_ink},
+        {&theme::Palette::surface, "#ffffff", "on-surface", dark_ink},
+        {&theme::Palette::accent, "#000000", "on-accent", light_ink},
+        {&theme::Palette::red, "#000000", "on-red", light_ink},
+        {&theme::Palette::overlay, "#000000", "on-overlay", light_ink},
+    };
+    const auto builtin = theme::color_table(theme::builtin_palette());
+    for (const auto& c : cases) {
+        theme::Palette palette = theme::builtin_palette();
+        palette.*c.background = c.color;
+        const auto table = theme::color_table(palette);
+        ASSERT_EQ(table.size(), builtin.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& [name, value] = table[i];
+            if (!name.starts_with("on-")) continue;
+            const std::string_view expected = name == c.ink_name ? c.ink : std::string_view(builtin[i].second);
+            EXPECT_EQ(value, expected) << name << " after changing the background of " << c.ink_name;
+        }
+    }
 }
 
 }  // namespace
